The update tests check the structure lock from one side. With the lock already held by another station, a run is refused, and after a successful run the other station can take it. No test asks whether a run keeps other stations out while it changes tables, or whether the lock is free after a run that fails midway or refuses a newer database. Two stations altering tables together, or a lock left behind by a failure, would go unnoticed. Cover these cases, including the creation of a new base, without weakening the existing checks.

The lock matters at three moments: before a run, during it and after it. `OutraEstacaoAtualizandoImpedeOInicio` covers the first, because the other station takes `pdv_atualizacao_estrutura` and the run must then throw. Its last check covers part of the third, because the other station can take the lock again once a successful run ends. The middle moment has no check there, and neither has the end of a run that throws.

The gap is real because a wrong engine could pass that test. Suppose `Atualiza` took the lock, found it free and released it before changing the first table. The run would still be refused while `outra` holds the lock, and `outra` could still take it afterwards. Both existing expectations would hold, yet two stations could alter tables at the same time. Only a question asked during the run tells that engine from the right one.

The recording backend already offers a place to ask. Its `falha` callback receives each statement before the statement reaches the real backend, and returning false lets it go on. So a callback that always returns false can serve as an observer. A thread or a second process would also work, but it would add timing to a test that can be deterministic. Since `trava` is declared to return at once, with null when another connection holds the lock, asking from inside the callback cannot deadlock.

The other station has to be opened before the run starts, not inside the callback. Opening a connection to the same file while a transaction is in progress could wait for a database lock and fail for reasons unrelated to this test. An idle second connection is harmless, since the existing test already keeps `outra` open through a complete update. I therefore want one small helper that opens the station and another that asks whether it could start now. The second drops the lock it obtains as soon as it has the answer, so asking never blocks a later run.

The new test starts from an empty database and goes through both kinds of run: `CriaBaseDados` at 0.00.00 and then `Atualiza`. Both are declared to hold the update lock. Statements containing CREATE TABLE or ALTER TABLE are the ones that trigger the question, since those are what the lock protects. I leave out the other statements because reads made before the lock is taken are legitimate, and a check on them would demand more than the engine promises.

Take `CREATE TABLE X (A int)` arriving at the callback during a run. Today such a statement is recorded and executed, and no check looks at the lock. With the new callback, `mudancas` goes up by one and `podeAtualizar(*outra)` asks for the lock. A correct engine holds it, so `trava` gives null, the answer is false and `livres` stays empty. With an engine that had released it early, the answer would be true, the statement would go into `livres`, and the final expectation would fail and print it.

An observer that never fires would make the test pass for nothing, so the count has to be above zero. I reset it between the two runs, because otherwise the tables made by `CriaBaseDados` would hide an update in which no statement matched. The comparison ignores case, so the result does not depend on how a statement is written. After each of the two runs the other station must also be able to take the lock.

The failing run is the other important case. In `FalhaNoMeioERetomada` the callback simply returns whether the statement starts with `texto`, and the checks that follow look at the output and the version. The retry is a weak witness for the lock, since it comes from the same station, and the contract only speaks of a lock held by another connection. I make the callback ask at the very statement that fails, and ask again once the exception has been caught. The expected pair is false, then true. `livreNaFalha` starts as true, so a callback that never reaches the failing statement also makes the check fail.

The refusal of a newer database is a different way out, because it throws without changing anything. `BaseMaisNovaQueOProgramaNaoEhTocada` checks the modifications, the version, the structure and that the application was not asked to end, but not the lock. A station with an old program must not shut out the up-to-date ones after being refused, so one more expectation belongs there. It holds whether the engine compares versions before or after taking the lock.

Lifetimes need a little care. The callbacks capture `outra` by reference, so they have to be cleared before that connection goes. The new test clears its callback at the end, and in the failure test the station is local to the loop iteration, which already sets `falha` to `nullptr` before the retry. The lock name moves into one constant, so the check at the start of a run and the new questions cannot drift apart. The existing final check keeps its meaning, as it still requires a non-null lock.

@@ -31,6 +31,23 @@
 QString semPosab(QString estrutura)
 {
     return estrutura.remove(u"MOVINT|POSAB|char|1||1|\n"_qs);
+}
+
+// The lock of a run, by the name every station asks for.
+const QString TravaEstrutura = QStringLiteral("pdv_atualizacao_estrutura");
+
+// Another station: a connection of its own to the same file.
+std::unique_ptr<BackendEmbutido> outraEstacao(const QString& arquivo)
+{
+    auto outra = std::make_unique<BackendEmbutido>(arquivo);
+    outra->abre();
+    return outra;
+}
+
+// Whether the station could start an update now; the lock it takes to find out ends at once.
+bool podeAtualizar(BackendEmbutido& estacao)
+{
+    return estacao.trava(TravaEstrutura) != nullptr;
 }
 
 const QString ListaModulos = QStringLiteral(
@@ -157,15 +174,15 @@
     EXPECT_EQ(versao(), u"10.0"_qs);
     EXPECT_EQ(estrutura(), antes);
     EXPECT_EQ(saida.encerramentos, 0);
+    // The refusal leaves no lock behind: a station with a newer program can still update.
+    EXPECT_TRUE(podeAtualizar(*outraEstacao(caminho(u"base.db"_qs))));
 }
 
 TEST_F(AtualizacaoFixture, OutraEstacaoAtualizandoImpedeOInicio)
 {
     abre(Modelo::Base);
-    // Another station: a connection of its own to the same file.
-    auto outra = std::make_unique<BackendEmbutido>(caminho(u"base.db"_qs));
-    outra->abre();
-    auto trava = outra->trava(u"pdv_atualizacao_estrutura"_qs);
+    const auto outra = outraEstacao(caminho(u"base.db"_qs));
+    auto trava = outra->trava(TravaEstrutura);
     ASSERT_NE(trava, nullptr);
     banco->modificacoes.clear();
     try {
@@ -182,7 +199,34 @@
     AtualizacaoBanco(saida).Atualiza();
     EXPECT_EQ(versao(), u"9.6"_qs);
     // The lock ended with the run: the other station can take it again.
-    EXPECT_NE(outra->trava(u"pdv_atualizacao_estrutura"_qs), nullptr);
+    EXPECT_TRUE(podeAtualizar(*outra));
+}
+
+TEST_F(AtualizacaoFixture, OutraEstacaoNaoComecaNoMeioDaExecucao)
+{
+    abre(Modelo::Vazia);
+    const auto outra = outraEstacao(caminho(u"base.db"_qs));
+    // The other station asks for the lock at each statement that creates or alters a table.
+    int mudancas = 0;
+    QStringList livres;
+    banco->falha = [&](const QString& sql) {
+        if (sql.contains(u"CREATE TABLE"_qs, Qt::CaseInsensitive) ||
+            sql.contains(u"ALTER TABLE"_qs, Qt::CaseInsensitive)) {
+            ++mudancas;
+            if (podeAtualizar(*outra)) livres << sql;
+        }
+        return false;
+    };
+    CriaBaseDados(u"0.00.00"_qs, saida);
+    EXPECT_GT(mudancas, 0);
+    EXPECT_TRUE(podeAtualizar(*outra));
+
+    mudancas = 0;
+    AtualizacaoBanco(saida).Atualiza();
+    EXPECT_GT(mudancas, 0);
+    EXPECT_TRUE(podeAtualizar(*outra));
+    EXPECT_TRUE(livres.isEmpty()) << qPrintable(livres.join(u'\n'));
+    banco->falha = nullptr;
 }
 
 TEST_F(AtualizacaoFixture, BaseInicialSoNumaBaseVazia)
@@ -416,12 +460,21 @@
         SCOPED_TRACE(falha);
         abre(Modelo::Base);
         const QString texto = QString::fromLatin1(falha);
-        banco->falha = [texto](const QString& sql) { return sql.startsWith(texto); };
+        const auto outra = outraEstacao(caminho(u"base.db"_qs));
+        bool livreNaFalha = true;
+        banco->falha = [&](const QString& sql) {
+            if (!sql.startsWith(texto)) return false;
+            livreNaFalha = podeAtualizar(*outra);
+            return true;
+        };
         SaidaGravada interrompida;
         EXPECT_THROW(AtualizacaoBanco(interrompida).Atualiza(), ErroPdv);
         EXPECT_FALSE(interrompida.statusAberto);
         EXPECT_TRUE(interrompida.avisos.isEmpty());
         EXPECT_EQ(interrompida.encerramentos, 0);
+        // The lock was held up to the failure and ended with the run.
+        EXPECT_FALSE(livreNaFalha);
+        EXPECT_TRUE(podeAtualizar(*outra));
         EXPECT_EQ(versao(), u"0.00.00"_qs);
 
         banco->falha = nullptr;
